Two of the assignment checks in the reference counting tests are too weak. The test that assigns one Tallied object to another would still pass if assignment reset the target's count to one, and it cannot show that the contents were copied. The self-assignment check runs only while a second holder keeps the object alive, so it would miss an assignment that destroys the object for a moment. Make the tests fail on such faults, and also cover a sole holder assigned to itself, both by copy and by move. Runtime behaviour stays as it is.

The assignment part of CopiesKeepTheirOwnCounts creates assigned as a new Tallied, so its count is 1, then assigns *original to it and expects 1. The original has a count of 2, so the check does catch an assignment that copies the count. It does not catch one that sets the target's count back to 1, because 1 is also the value before the assignment. Refcountable promises that assignment leaves the target's count alone, and a starting count of 1 cannot tell "left alone" from "reset".

The comment on that line also says that assignment copies contents, yet nothing checks it. Both original and assigned are built with &destroyed, so destroyed_ holds the same pointer before and after the assignment. If the derived part were not copied at all, destroyed would still reach 2 when assigned is released.

Both problems come from the chosen starting values, so I change those instead of adding a parallel test. I give assigned two extra references, which makes its count 3. That differs from the count of a new object, 1, and from the count of the original, 2. I also point it at its own counter, overwritten. With an assignment that resets the count, the present test sees 1 and passes, whereas the new one sees 1 where it expects 3 and fails. With the correct operator the count is 3 before and after, and I also check that the original stays at 2.

The releases have to follow the new count. After copy is gone, destroyed is 1. Two releases of assigned must leave destroyed at 1 and the count of assigned at 1, and the third release destroys the object. Because the assignment replaced destroyed_, that destruction must raise destroyed to 2 and leave overwritten at 0. If the contents were not copied, overwritten would become 1 and destroyed would stay at 1. The later releases of original still start from the same total, so the values expected there need no change. The comment above Tallied mentions only copies, so I extend it to say that assignment moves the target to the source's counter.

The second weakness is in CopiesMovesAndAssignmentsKeepTheCount. There c = same runs while a holds the same object, so the count is 2. Suppose RefPtr assignment called release() on the old object and only then retain() on the new one. The count would go from 2 to 1 and back to 2, and the check would pass. With a sole holder the same order goes from 1 to 0, which deletes the object before retain() is called. RefPtr takes its argument by value and swaps, so it is correct today, but the test does not protect that property.

I keep the existing self-assignment, since the shared case is worth having. I make its comment say that a second holder is present, and I add a check that c and a still hold the same object. The sole-holder case gets its own test, because the existing one keeps a alive for its later steps, and dropping that holder in the middle would disturb the counts that follow.

The new test assigns the holder to itself twice, first through a const reference, which copies, and then through std::move on a plain reference, which moves. Using references also avoids the self-move warning that compilers may give when the same name stands on both sides. After each assignment destroyed must be 0, the holder must have the same raw pointer, and the count must be 1. A final reset must bring destroyed to 1, which shows that no extra reference is left behind.

The order of those checks matters. I assert destroyed and the pointer before reading ref_count(), so a faulty assignment ends the test before it reads the count of a deleted object. The holder's destructor could still touch a dead object in that failing case, but by then the failure has been recorded. With the present RefPtr and Refcountable, the expected values follow directly from the by-value assignment and from the count that assignment leaves alone, so only the tests need to change.

@@ -55,7 +55,8 @@
   EXPECT_NE(std::string::npos, log.find(kWarning)) << log;
 }
 
-// Counts destructions; copies share the counter.
+// Counts destructions; copies share the counter, and assignment moves the
+// target over to the source's counter.
 class Tallied : public Refcountable {
  public:
   explicit Tallied(int* destroyed) : destroyed_(destroyed) {}
@@ -76,14 +77,23 @@
   EXPECT_EQ(1, copy->ref_count());
   EXPECT_EQ(2, original->ref_count());
 
-  Tallied* assigned = new Tallied(&destroyed);
+  int overwritten = 0;
+  Tallied* assigned = new Tallied(&overwritten);
+  assigned->retain();
+  assigned->retain();  // 3: neither a new object's count nor the original's
   *assigned = *original;  // assignment copies contents, not holders
+  EXPECT_EQ(3, assigned->ref_count());
+  EXPECT_EQ(2, original->ref_count());
+
+  copy->release();
+  EXPECT_EQ(1, destroyed);
+  assigned->release();
+  assigned->release();
+  EXPECT_EQ(1, destroyed);
   EXPECT_EQ(1, assigned->ref_count());
-
-  copy->release();
-  EXPECT_EQ(1, destroyed);
-  assigned->release();
-  EXPECT_EQ(2, destroyed);
+  assigned->release();  // tallied where the original's contents point
+  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(0, overwritten);
   original->release();
   EXPECT_EQ(2, destroyed);
   original->release();
@@ -122,7 +132,8 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(2, a->ref_count());
   const RefPtr<Tallied>& same = c;
-  c = same;  // self-assignment changes nothing
+  c = same;  // self-assignment beside a second holder changes nothing
+  EXPECT_TRUE(c == a);
   EXPECT_EQ(2, a->ref_count());
   c = adopt_ref(new Tallied(&destroyed));  // gives back the old reference
   EXPECT_EQ(1, a->ref_count());
@@ -133,6 +144,29 @@
   EXPECT_EQ(2, destroyed);
   c.reset();  // nothing held: nothing to give back
   EXPECT_EQ(2, destroyed);
+}
+
+// A second holder would hide an assignment that releases before it retains:
+// only a sole holder loses its object that way.
+TEST(RefPtrTest, SelfAssignmentOfASoleHolderKeepsTheObject) {
+  int destroyed = 0;
+  RefPtr<Tallied> sole = adopt_ref(new Tallied(&destroyed));
+  Tallied* const raw = sole.get();
+
+  const RefPtr<Tallied>& same = sole;
+  sole = same;  // by copy
+  ASSERT_EQ(0, destroyed);
+  ASSERT_TRUE(sole.get() == raw);
+  EXPECT_EQ(1, sole->ref_count());
+
+  RefPtr<Tallied>& self = sole;
+  sole = std::move(self);  // by move
+  ASSERT_EQ(0, destroyed);
+  ASSERT_TRUE(sole.get() == raw);
+  EXPECT_EQ(1, sole->ref_count());
+
+  sole.reset();
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(RefPtrTest, HoldersOfADerivedClassConvertToTheBase) {
